The protocol sheet's report names live in two separate tables, and which one wins depends on the order a method happens to consult them. A name in neither table is still looked up in the header under an empty key, so a name that `offers` denies could return a value from `text` or `bytes`. Please give each report name a single definition of where it is read from, and let `offers`, `text` and `bytes` all follow it. Names that are not offered must read as empty. Offered names and their printed values stay as they are.

A report name can mean two different things here: a text of the row that is asked for, or a header field that does not depend on the row. Today that distinction is spread over two hash tables, `rowFields()` and `headerFields()`, and each method combines them in its own way. `offers` checks both with an or, `text` tries the row table and falls through to the header table, and `bytes` looks only at the header table. Nothing ties these three readings together.

The weak point is the fall-through. `text` relies on `QHash::value` returning a null member pointer for a name that is missing from the row table, and then calls `headerFields().value(reportName)`. If the name is missing there too, the result is a default `QString`, and that empty string goes straight into `m_sheet.header.value(...)`. So an unknown name is not treated as unknown; it becomes a query for the header entry with an empty key. `bytes` does the same, and for a row name such as `PSTEP` as well, because it never consults the row table.

Take a sheet whose header holds the value "x" under an empty key, and ask for `text(0, "Unbekannt")`. Under the present lines `offers` returns false, yet `text` returns "x", because both table lookups come back with defaults and the empty key matches. With the new lines `sourceOf` returns a null pointer, `headerValue` returns a null `QVariant`, and `text` returns an empty string. A header built from column names probably never contains an empty key, so this is a contradiction in the contract rather than something a printed protocol is likely to show.

The ordinary cases have to come out the same. With "4711" stored under `SERIENNR`, `text(5, "Seriennummer")` gives "4711" today whatever the number of rows, provided that name maps to that key, and it still does, since the header branch does not look at the row. With two rows, `text(2, "PSTEP")` gives an empty string today because of the range check, and that check stays as it is. It matters because the row interface promises that objects outside the data band read row 0 even when there are no rows.

I could simply add a `contains` check before each header lookup. That would close the empty-key hole, but it would leave two tables whose precedence is decided separately in `text` and in `bytes`, and every new method would have to repeat the check. A name entered in both tables by mistake would read from the row in `text` and from the header in `bytes`. One table makes that split impossible, because a key in a `QHash` holds one value.

For the value type I prefer `std::variant<RowText, QString>` to a struct with a member pointer and a key. A struct would allow both members to be set, or neither, and I would have to document which combination is valid. The variant says that a source is exactly one of the two. Its default state is a null member pointer, however, so calling `value()` on the table for an unknown name would produce something that must not be dereferenced. That is why `sourceOf` uses `constFind` and returns a pointer that is null for an unknown name. `std::get_if` accepts a null pointer and returns null, so the callers need no separate branch for it.

The returned pointer refers into a function-local static table that is const after its initialisation, so it stays valid for as long as the methods need it. `headerValue` takes the source rather than the name, which means `text` resolves a name once and then asks both questions of the same result. It returns a null `QVariant` for a row text as well as for an unknown name. That is exactly what `bytes` needs, because pictures come only from header fields, and `toByteArray()` on a null variant gives an empty array.

The comments have to move with the code. The opening comment describes a lookup that goes first to the row fields and then to the header, and the comment in `text` explains the fall-through by the null member pointer; neither will be true any more. The initialiser also deserves a check: if one of the six row names were repeated among the header names, the later entry would win in a single table, whereas today the row table wins in `text`. I expect no such overlap.

A test should pin down the agreement between the methods. With a header that deliberately has an entry under an empty key, an unknown name should give false from `offers` and empty results from `text` and `bytes`, and `bytes(0, "PSTEP")` should be empty too. Beside that, one row name read from two different rows, the same name read just past the last row, and one header name read with no rows at all would guard the behaviour that must not change. The protocol report hands these rows to the PDF export and a test hands them to the printer, so both would benefit from the same checks.

@@ -1,7 +1,8 @@
 /*
- * Adapts a protocol sheet to the report's row interface. A report name is looked up first among
- * the per-row text fields, held as member pointers into ProtocolRow, and otherwise mapped to a
- * header key. Some header keys appear under German display names and ten under their own names.
+ * Adapts a protocol sheet to the report's row interface. One table gives each report name its
+ * source: a text of the row asked for, held as a member pointer into ProtocolRow, or a header
+ * key. Some header keys appear under German display names and ten under their own names. A name
+ * outside the table reads as empty.
  * Header values are the same whatever row is asked for.
  */
 #include "reports/ProtocolSheetRows.h"
@@ -11,25 +12,25 @@
 #include <QHash>
 #include <QLocale>
 
+#include <variant>
+
 namespace {
+// Member pointers let text read the named column from whichever row it is asked for.
 using RowText = QString ProtocolRow::*;
 
-// Member pointers let text read the named column from whichever row it is asked for.
-const QHash<QString, RowText>& rowFields()
+// Where a report name is read from: a text of the row, or the header field with this key.
+using FieldSource = std::variant<RowText, QString>;
+
+// Report name → source. A single table, so no name can have two sources.
+const QHash<QString, FieldSource>& reportFields()
 {
-    static const QHash<QString, RowText> fields = {
-        {"PSTEP", &ProtocolRow::PSTEP},         {"PRMESS", &ProtocolRow::PRMESS},
-        {"PRMWERT", &ProtocolRow::PRMWERT},     {"PRZUSATZ", &ProtocolRow::PRZUSATZ},
-        {"PRZUSATZ1", &ProtocolRow::PRZUSATZ1}, {"PRGWERT", &ProtocolRow::PRGWERT},
-    };
-    return fields;
-}
-
-// Report name → header field.
-const QHash<QString, QString>& headerFields()
-{
-    static const QHash<QString, QString> fields = [] {
-        QHash<QString, QString> names = {
+    static const QHash<QString, FieldSource> fields = [] {
+        QHash<QString, FieldSource> names = {
+            // Texts of the row.
+            {"PSTEP", &ProtocolRow::PSTEP},         {"PRMESS", &ProtocolRow::PRMESS},
+            {"PRMWERT", &ProtocolRow::PRMWERT},     {"PRZUSATZ", &ProtocolRow::PRZUSATZ},
+            {"PRZUSATZ1", &ProtocolRow::PRZUSATZ1}, {"PRGWERT", &ProtocolRow::PRGWERT},
+            // Header fields under display names.
             {"Geräte_ID", "PID"},         {"Gerätebezeichnung", "GERAETEBEZ"},
             {"Seriennummer", "SERIENNR"}, {"Gerätetyp", "TYP"},
             {"Hersteller", "HERSTELLER"}, {"Nennstrom", "NENNI"},
@@ -48,6 +49,20 @@
     }();
     return fields;
 }
+
+// The source of a report name; null for a name that is not offered.
+const FieldSource* sourceOf(const QString& reportName)
+{
+    const auto source = reportFields().constFind(reportName);
+    return source != reportFields().constEnd() ? &source.value() : nullptr;
+}
+
+// The header value a source names; null for a row text and for no source.
+QVariant headerValue(const QVariantHash& header, const FieldSource* source)
+{
+    const QString* key = std::get_if<QString>(source);
+    return key ? header.value(*key) : QVariant();
+}
 }
 
 ProtocolSheetRows::ProtocolSheetRows(ProtocolSheet sheet)
@@ -61,18 +76,17 @@
 
 bool ProtocolSheetRows::offers(const QString& reportName) const
 {
-    return rowFields().contains(reportName) || headerFields().contains(reportName);
+    return sourceOf(reportName) != nullptr;
 }
 
 QString ProtocolSheetRows::text(int row, const QString& reportName) const
 {
-    // A name absent from the row map yields a null member pointer, so control falls through to the
-    // header lookup.
-    if (const RowText field = rowFields().value(reportName)) {
+    const FieldSource* source = sourceOf(reportName);
+    if (const RowText* field = std::get_if<RowText>(source)) {
         // A row outside 0 to rowCount()-1 gives an empty text rather than an out-of-range access.
-        return row >= 0 && row < rowCount() ? m_sheet.rows[size_t(row)].*field : QString();
+        return row >= 0 && row < rowCount() ? m_sheet.rows[size_t(row)].*(*field) : QString();
     }
-    const QVariant value = m_sheet.header.value(headerFields().value(reportName));
+    const QVariant value = headerValue(m_sheet.header, source);
     // Numbers with the separators of the user's locale, like the values of the rows.
     return value.isNull() ? QString() : fieldText(value, QLocale());
 }
@@ -80,5 +94,5 @@
 QByteArray ProtocolSheetRows::bytes(int, const QString& reportName) const
 {
     // The row is ignored: bytes come only from header fields, such as the logo.
-    return m_sheet.header.value(headerFields().value(reportName)).toByteArray();
+    return headerValue(m_sheet.header, sourceOf(reportName)).toByteArray();
 }
